The engine promises that shutting it down together with its window first finishes a running recording, but the engine tests do not check this. Cover shutting down during a WAV recording and during a plain preview, because a regression there would silently cost users their sound.

The file's opening comment lists what is exercised: opening and closing, levels, the three recording formats, failed writes and devices, and the capture box. It does not mention a close that interrupts a recording, and no test here calls StopAndClose. The engine declares that method separately from Close and promises that a running recording is finished first, with its file closed and the record-finished message posted. If that broke, the user would lose a recording by closing the window, and these tests would still pass.

I put the new case just before the unplugged-device test and drive it through StopAndClose directly. Calling StopRecording and then Close would not help, because the test itself would then supply the order that the engine is supposed to guarantee. WAV is enough for this purpose: the promise concerns the shutdown order rather than the format, and the PCM writer's result is declared to be 1 only when the file was completed. Mode 2 leaves the input unmonitored, so the case does not depend on a speaker renderer.

With one second of clock time recorded to closed.wav, StopAndClose must leave the engine neither recording nor opened. Finished must then count one message whose result is 1, and the file must be larger than 44 bytes, the size of a PCM WAV header. The size check alone would be weak, since an unfinished file can also exceed 44 bytes, so the result of 1 is the check that shows completion. Today a shutdown that dropped the message, giving a count of 0, would go unnoticed; with the new case it fails.

The opposite mistake is a shutdown that reports a recording that never ran. The same test therefore opens the engine again, starts only a preview and calls StopAndClose, after which Finished must return 0. The first call to Finished has already removed its message from the queue, so the second count covers the preview alone. The opening comment also has to name the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audio recording engine against simulated capture hardware and COM classes: opening
  * and closing, which renderers and filters the preview graph holds, input levels, WMA, WAV and MP3
- * recording, failed writes and devices, and the capture box that some audio inputs belong to. Each
+ * recording, shutting down in the middle of a recording, failed writes and devices, and the
+ * capture box that some audio inputs belong to. Each
  * test opens `engine` on `window`, starts a preview, and then moves the fixture's clock with
  * `Advance` so the simulated sources deliver samples. `Dump` lists the graph's filters and
  * connections, and the tests search it for filter names. `Finished` counts the finished messages
@@ -221,6 +222,27 @@
   EXPECT_GT(platform::FileSize(Folder() + "a.mp3"), 1000);
 }
 
+// StopAndClose finishes a running recording before it closes the engine, so nothing is lost.
+TEST_F(EngineTest, StopAndCloseFinishesARunningRecordingFirst) {
+  ASSERT_TRUE(engine.Open(window, "", kUsbAudio, 2));
+  ASSERT_TRUE(engine.StartPreview());
+  ASSERT_TRUE(engine.StartRecordWav(Folder() + "closed.wav", 2, 16, 44100, 2047));
+  Advance(1000);
+  engine.StopAndClose();
+  EXPECT_FALSE(engine.IsRecording());
+  EXPECT_FALSE(engine.IsOpened());
+  LPARAM result = 0;
+  EXPECT_EQ(Finished(&result), 1);
+  EXPECT_EQ(result, 1);
+  EXPECT_GT(platform::FileSize(Folder() + "closed.wav"), 44);
+  // With only a preview running there is no recording to report.
+  ASSERT_TRUE(engine.Open(window, "", kUsbAudio, 2));
+  ASSERT_TRUE(engine.StartPreview());
+  engine.StopAndClose();
+  EXPECT_FALSE(engine.IsOpened());
+  EXPECT_EQ(Finished(), 0);
+}
+
 TEST_F(EngineTest, SwitchingToAnUnpluggedDeviceBringsThePreviousOneBack) {
   ASSERT_TRUE(engine.Open(window, "", kUsbAudio, 1));
   ASSERT_TRUE(engine.StartPreview());
